The PipeSignalHold test undoes its SIGPIPE setup by hand in the loop, repeating the pendingBefore condition. A failed assertion midway skips the restoring, and a SIGPIPE left pending where the case expects none ends the test program when the mask returns. Simplify this so that the thread's mask always comes back safely, with the same cases and checks.

Each pass of the loop changes the calling thread's mask with pthread_sigmask, keeps the old mask in a local named before, and restores it at the bottom. A second test of test.pendingBefore decides whether TakePendingPipeSignal runs first. Setup and cleanup therefore form one operation split across the loop body, and its two halves have to be kept consistent by hand.

The split has two weak spots. ASSERT_EQ on PipeSignalPending() returns from the test when it fails, so the mask set just above it is never restored. The cleanup also trusts the case's flag instead of the actual signal state. If the hold wrongly left a SIGPIPE pending in a case whose pendingBefore is false, nothing would take that signal. SIG_SETMASK would then unblock it, assuming the thread did not have it blocked originally, and the default action would end the process before the remaining cases run.

I want a small scoped class, ScopedPipeSignalMask, whose constructor blocks or unblocks SIGPIPE and whose destructor restores the saved mask. This follows the same idea as ZkScopedPipeSignalHold, which also restores a mask when its scope ends. I should not reuse that class here, because it is the subject of the test and it always blocks the signal, whereas one case needs SIGPIPE let through. Merely moving the cleanup lines into a free function would shorten the loop, but an early return would still skip them. The destructor asks PipeSignalPending() before it calls TakePendingPipeSignal, so the case's flag is no longer needed for cleanup. Asking first also means that sigtimedwait is called only when there is a signal to take. The class is not copyable, since a second copy would restore the mask twice.

Take the case with blockedBefore true and pendingBefore true. Today the signal is blocked, raised, checked, taken because the flag is true, and the mask is restored. With the scoped class the steps are the same, except that the signal is taken because it really is pending, and close(writeEnd) now comes before the restoring. That order is harmless, as closing the write end does not depend on the mask. Now take blockedBefore true and pendingBefore false, with a faulty hold that leaves a SIGPIPE behind. Today the pending expectation fails and restoring the mask can then kill the program. With the scoped class the expectation still fails, but the destructor takes the signal and the loop goes on to the next case.

The checks themselves stay as they are, because they already pin down the behaviour that matters: EPIPE, the mask, the pending state and the disposition. The scoped object has to be created before RaisePendingPipeSignal, otherwise that write would raise SIGPIPE while it may be let through. It also has to live until the end of the loop body, so that the expectations read the thread's state before the destructor changes it.

@@ -62,6 +62,29 @@
     sigtimedwait(&pipe, nullptr, &noTime);
 }
 
+// Blocks SIGPIPE on the calling thread, or lets it through, for a span. A SIGPIPE pending at the
+// span's end is taken before the thread's own mask returns: let through, it would end the program.
+class ScopedPipeSignalMask
+{
+public:
+    explicit ScopedPipeSignalMask(bool blocked)
+    {
+        const sigset_t pipe = PipeSignal();
+        pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipe, &m_before);
+    }
+    ~ScopedPipeSignalMask()
+    {
+        if (PipeSignalPending())
+            TakePendingPipeSignal();
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    ScopedPipeSignalMask(const ScopedPipeSignalMask&) = delete;
+    ScopedPipeSignalMask& operator=(const ScopedPipeSignalMask&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 struct Case
 {
     const char* name;
@@ -82,9 +105,7 @@
         SCOPED_TRACE(test.name);
         const int writeEnd = WriteEndWithoutReader();
         ASSERT_GE(writeEnd, 0);
-        sigset_t before;
-        const sigset_t pipe = PipeSignal();
-        pthread_sigmask(test.blockedBefore ? SIG_BLOCK : SIG_UNBLOCK, &pipe, &before);
+        const ScopedPipeSignalMask mask(test.blockedBefore);
         if (test.pendingBefore)
             RaisePendingPipeSignal(writeEnd);
         ASSERT_EQ(PipeSignalPending(), test.pendingBefore);
@@ -94,9 +115,6 @@
         EXPECT_EQ(PipeSignalPending(), test.pendingBefore) << "only what the hold's span raised is taken back";
         EXPECT_TRUE(PipeSignalDispositionIsTheDefault());
 
-        if (test.pendingBefore)
-            TakePendingPipeSignal();
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         close(writeEnd);
     }
 }
